When an option is followed by something other than a comma, error 202 should say if the option field is missing its closing parenthesis. Today any ) later in the statement suppresses that hint, even one that belongs to a subscript such as y(1) or sits inside quoted text. The user is then left looking for a missing comma when the parenthesis is the real mistake. The hint should appear whenever no later ) actually closes the option field. Statements whose field is closed should still get no hint, and the statement terminator must stay unread for recovery.

OptionSeparatorHint decides what message 202 adds when the character after an option is not a comma. If that character does not already end the statement, the function reads on to the end and sets closed as soon as it sees any ) at all. The returned text depends only on that flag: an empty string when it is set, otherwise the advice to end the option field with ) before the parameters.

The cause of the problem is that the flag answers a weaker question than the message needs. It records whether a ) occurs, not whether a ) closes the option field. Parameters often carry parentheses of their own, so the flag is set by a ) whose partner was opened after the faulty option. Quoted text has the same effect, because a ) between quote marks is only a character of that text. Both cases are the mistake the hint exists for, and in both the hint disappears.

Take LINREG(ROBUSTERRORS y(1) with y as the separator. The present loop goes over y, (, 1 and ), sets closed at the last of them, and returns an empty string. With nesting counted, the ( raises the count of open parentheses to 1 and the ) lowers it to 0. The statement then ends without a ) met at count 0, so the user gets "; no ) closes the option field: end it with ) before the parameters". By contrast, in LINREG(ROBUSTERRORS DEFINE=eq(1)) y the first ) matches the inner ( and the second is met at count 0. The field is closed there, and the hint stays empty, as it is now.

I want to separate reading from judging: one helper collects the rest of the statement, and another decides whether that text closes the field. Counting parentheses alone could stay inside the present loop, but quote marks make a single pass awkward. An apostrophe with no partner must not hide a real ) after it, and whether it has a partner is known only once the rest has been read. With the text in hand, a quote mark is skipped to its partner when one exists and is otherwise treated as an ordinary character.

I treat both " and ' as quote marks, which is probably how the command language delimits its strings but still has to be checked against the expression compiler. The characters go into a vector of int rather than a std::string. TextSource characters can be as large as 0xFFFF, and narrowing one to char could turn it into a false parenthesis or quote mark.

The contract with the source must not move. If the separator itself ends the statement, nothing more is read and nothing is pushed back, and the empty text gives the hint as before. Otherwise reading stops at the same newline, carriage return, semicolon or end marker, and that terminator is pushed back for the recovery. A semicolon inside quotes still ends the reading, because changing that would change where recovery resumes, which is a separate matter from the wording of 202.

Both the option field reader and the instruction executor pass the result straight to RaiseInputError(202, ...), so the signature and the hint's wording stay as they are. The only thing they can notice is that the existing hint now appears for statements where an unrelated ) used to suppress it. The separator belongs to the examined text, so a ( or a quote mark directly after the option is counted too.

Tests should pin down the subscript case and a case such as LINREG(ROBUSTERRORS y "a)", both of which should give the hint. They should also cover the nested but properly closed field above, and a lone apostrophe before a real closing ), both of which should give an empty string. One more check should read the next character from the source after the call and find the terminator there, since recovery depends on it.

@@ -1,4 +1,7 @@
 #include "language/statements/typed_word.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/text/char_source.h"
 #include "core/text/char_source_classes.h"
@@ -14,6 +17,39 @@
 // are always proposed, as the instruction narrows them down already.
 constexpr double kInstructionLikeness = 0.5;
 
+bool EndsStatement(int c) {
+  return c == '\n' || c == '\r' || c == ';' || c == TextSource::kEndOfInput || c == TextSource::kSourceEnd;
+}
+
+// The statement from c, which is read already, to its end. The terminator
+// stays unread, unless it is c itself: then nothing is read or pushed back.
+std::vector<int> ReadRestOfStatement(TextSource& source, int c) {
+  std::vector<int> rest;
+  if (EndsStatement(c)) return rest;
+  for (; !EndsStatement(c); c = source.GetChar()) rest.push_back(c);
+  source.UngetChar(c);
+  return rest;
+}
+
+// Whether text that starts inside an option field holds the ) closing it.
+// The ) of y(1) closes its own ( only, and one in quotes closes nothing.
+bool ClosesOptionField(const std::vector<int>& text) {
+  int open = 0;
+  for (auto at = text.begin(); at != text.end(); ++at) {
+    if (*at == '"' || *at == '\'') {
+      // A quote mark without a partner is an ordinary character.
+      const auto partner = std::find(at + 1, text.end(), *at);
+      if (partner != text.end()) at = partner;
+    } else if (*at == '(') {
+      ++open;
+    } else if (*at == ')') {
+      if (open == 0) return true;
+      --open;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ReadWordKeepingText(TextSource& source, char* key) {
@@ -28,20 +64,9 @@
 
 // LINREG(ROBUSTERRORS y lacks its ), which says more than a missing comma.
 std::string OptionSeparatorHint(TextSource& source, int separator) {
-  const auto endsStatement = [](int c) {
-    return c == '\n' || c == '\r' || c == ';' || c == TextSource::kEndOfInput || c == TextSource::kSourceEnd;
-  };
-  bool closed = false;
-  if (!endsStatement(separator)) {
-    int c = separator;
-    // The statement is dropped by the error: reading it to its end loses
-    // nothing, and its terminator stays for the recovery.
-    while (!endsStatement(c)) {
-      closed = closed || c == ')';
-      c = source.GetChar();
-    }
-    source.UngetChar(c);
-  }
+  // The statement is dropped by the error: reading it to its end loses
+  // nothing, and its terminator stays for the recovery.
+  const bool closed = ClosesOptionField(ReadRestOfStatement(source, separator));
   return closed ? std::string() : "; no ) closes the option field: end it with ) before the parameters";
 }
 
